When the log file cannot be opened, or a write to it fails, the logger goes quiet about it: the file is simply missing or cut short, and nobody learns why. Please have each such failure announced on stderr, even when echo is off, with the path, what went wrong and whether the file still takes lines. The lines kept in memory must stay as they are.

Today each failure of the log file ends in a flag and nothing else. OpenFile sets fileFailed_ from is_open() and returns void, so a caller cannot tell that the file never opened. Write sets the same flag when the stream is bad after the flush, and sets it again from is_open() when it reopens the file after rotation. The existing comment says that the file is then skipped while memory and echo carry on. That is the right way to keep the game running, but the person who later looks for the log finds a missing or truncated file and no explanation.

The notice belongs on stderr, and it should not depend on echo_. The failing file cannot carry it, and the list in memory is gone once the process ends. I also want to keep it out of lines_, because many tests use Contains and Count on that list, and it should hold only what the program logged. For the same reason I do not send the notice through Write. I leave out a system error text, since the standard does not promise that ofstream sets errno. The path and the failed step are reliable and already narrow the search.

The delicate case is a failed write that also takes fileBytes_ to the rotation limit. The present code then closes, rotates and reopens the file, and a successful reopen clears fileFailed_. I want to keep that recovery, so announcing the write failure at once as the end of file logging would be wrong. Write should therefore remember that the write failed, let rotation run, and report afterwards with the final value of fileFailed_. If the write and the reopen both fail, one notice names the write and says that lines are not saved. If only the reopen fails, the notice names the reopening.

Take OpenFile("missing/sushi.log") where the folder missing does not exist. At present fileFailed_ becomes true and stderr stays empty. With the change, stderr gets "log file missing/sushi.log: opening failed; lines are not saved to it until it is opened again". Now take a write that fails just as fileBytes_ reaches a limit of 1048576, followed by a successful reopen. At present the line is lost from the file without a word, whereas the new notice ends with "it was reopened and takes new lines".

There should be no flood of notices, because a file marked as failed is skipped until it is reopened, so one lasting failure gives one notice. A test can capture stderr, open a path in a missing folder with echo off, and expect one notice containing that path, with Lines() unchanged. On Linux, opening /dev/full without a rotation limit should exercise the write failure: two writes should give one notice, and both lines should still be in memory.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::size_t kMaxMemoryLines = 20000;
+
+// Tells on stderr, even with echo off, that a step on the log file failed. `stopped` says whether
+// the file is now skipped. This stays out of Write: the failing file could not carry the notice,
+// and the list in memory holds only what the program logged.
+void ReportFileFailure(const std::string& path, const char* step, bool stopped) {
+    std::cerr << "log file " << path << ": " << step << " failed; "
+              << (stopped ? "lines are not saved to it until it is opened again"
+                          : "it was reopened and takes new lines")
+              << '\n';
+}
 
 const char* LevelTag(LogLevel level) {
     switch (level) {
@@ -53,7 +63,8 @@
             file_.flush();
             // After a failed write the file is skipped until it is reopened; memory and echo carry
             // on.
-            if (!file_) fileFailed_ = true;
+            const bool writeFailed = !file_;
+            if (writeFailed) fileFailed_ = true;
             fileBytes_ += std::char_traits<char>::length(prefix) + line.text.size() + 1;
             if (rotateAtBytes_ > 0 && fileBytes_ >= rotateAtBytes_) {
                 file_.close();
@@ -63,6 +74,12 @@
                 // Counting restarts even if the reopen failed, so the next rotation waits for
                 // another full rotateAtBytes_.
                 fileBytes_ = 0;
+            }
+            // Reported only now, because the reopen above can bring a failed file back.
+            if (writeFailed || fileFailed_) {
+                ReportFileFailure(filePath_,
+                                  writeFailed ? "writing a line" : "reopening after rotation",
+                                  fileFailed_);
             }
         }
         if (echo_) std::cerr << prefix << line.text << '\n';
@@ -83,6 +100,8 @@
     fileBytes_ = ec ? 0 : size;
     file_.open(path, std::ios::out | std::ios::app);
     fileFailed_ = !file_.is_open();
+    // The caller gets no result, so this notice is the only sign that the file is missing.
+    if (fileFailed_) ReportFileFailure(path, "opening", fileFailed_);
 }
 
 void Logger::CloseFile() {
